When a clock test that goes through several invalid CP290 readings fails, it is hard to tell which reading was at fault: one loop labels it with an ambiguous number, the other not at all. Failures should state the reading's hours, minutes and day, and a wrongly returned byte should show up for any of the three.

Both loops feed the scripted box readings that are not a clock and expect -1. In the read_cp290_clock loop, SCOPED_TRACE gets odd.hours * 10000 + odd.minutes * 1000 + odd.day. Minutes need two digits but get a weight of only 1000, so they run into the hours. The reading {7, 60, 2} is reported as 130002, which a reading of {13, 0, 2} would give as well, and {7, 44, 128} becomes 114128. The set_dos_clock_from_cp290 loop has no trace, so a failure there gives the line but not whether {25, 10, 2} or {7, 61, 2} was being tried.

I put the wording into one small function, reading_text, that takes a ClockBox::Reading and labels each field. The trace for {7, 60, 2} then reads "hours 7, minutes 60, day 2", and the second loop reports "hours 7, minutes 61, day 2" for its minute case. Correcting the weights would make the number unique, but the reader would still have to split it by hand. Giving each reading a descriptive string would work too, but the text would repeat the values and could drift away from them. Plain decimal for the day matches how the readings are written in the loops, so a trace can be matched to its entry directly.

The comment in the first loop speaks of the bytes as read, yet only minutes is compared. If hours or day came back wrong, the loop would stay silent about it. The contract of read_cp290_clock is that all three get the reply's bytes even on failure, so I compare hours and day too. For {7, 44, 128} the expected values are 7, 44 and 128, with the result still -1. A mix-up of bytes then appears as a mismatch on a named variable, with the whole reading in the trace beside it.

These are the tests themselves, so nothing else needs to pin the change down. The readings and the existing expectations in both loops stay as they are. The function needs only std::to_string, and SCOPED_TRACE accepts the resulting string. The trace in the second loop has to be set before the calls and checks in the loop body, so that it covers all of them.

@@ -55,6 +55,13 @@
   }
 };
 
+// A reading for failure messages, each field labelled: a reading that is no
+// clock may hold any value in any of them.
+std::string reading_text(const ClockBox::Reading& r) {
+  return "hours " + std::to_string(r.hours) + ", minutes " +
+         std::to_string(r.minutes) + ", day " + std::to_string(r.day);
+}
+
 Bytes set_request(int minutes, int hours, int day) {
   return {static_cast<uint8_t>(minutes), static_cast<uint8_t>(hours),
           static_cast<uint8_t>(day),
@@ -106,11 +113,14 @@
        {ClockBox::Reading{24, 0, 2}, ClockBox::Reading{7, 60, 2},
         ClockBox::Reading{7, 44, 0}, ClockBox::Reading{7, 44, 3},
         ClockBox::Reading{7, 44, 128}}) {
-    SCOPED_TRACE(odd.hours * 10000 + odd.minutes * 1000 + odd.day);
+    SCOPED_TRACE(reading_text(odd));
     box.clock = {odd};
     box.next = 0;
     EXPECT_EQ(read_cp290_clock(hours, minutes, day), -1);
-    EXPECT_EQ(minutes, odd.minutes);  // the bytes as read
+    // The bytes as read.
+    EXPECT_EQ(hours, odd.hours);
+    EXPECT_EQ(minutes, odd.minutes);
+    EXPECT_EQ(day, odd.day);
   }
 
   // A reply cut after two data bytes: the rest read as missing, for the
@@ -397,6 +407,7 @@
   // previous minute").
   for (ClockBox::Reading odd :
        {ClockBox::Reading{25, 10, 2}, ClockBox::Reading{7, 61, 2}}) {
+    SCOPED_TRACE(reading_text(odd));
     box.clock = {odd, {7, 44, 2}};
     box.next = 0;
     box.attach(pc.peer);
